The install script's tests say too little about which apt-get calls meet a held package lock. A call turned away by the lock leaves no trace of its arguments, so the tests cannot tell whether the package list refresh is what gets tried again, or whether an install slips in before it. There is also no case for a successful run with the lock free. Please have the tests pin the refused calls, the order of refresh and install, the waiting notice when the script gives up, and a quiet, successful run when nobody holds the lock.

The apt-get stand-in has two outcomes. While the number in `held` is above 0, it writes that number minus one back to the file, prints the lock error and exits with 100. Otherwise it appends its arguments to `calls`. The arguments of a refused call are therefore lost, although the refused calls are the ones that a test about a held lock is most interested in.

That loss limits what the waiting test can say. It finds " update" and " install" somewhere in `calls`, but these are two independent searches. If the script ran the install first and the update second, `calls` would hold the install line and then the update line, and both searches would still succeed. That would be a real fault, because an install that runs before the refresh works from stale package lists.

The give-up test has a similar gap. It checks that `calls` does not exist, which shows that no call got through. It does not show which calls were tried. A script that is refused on the update and then moves on to try the install would also leave `calls` absent as long as the lock stays held, so that check alone cannot separate the two behaviours.

I let the stand-in keep a second file, `refused`, and append the same `$*` there in the held branch. I could write refused calls into `calls` with some marker instead, but the absence of `calls` already means that nothing got through, and the waiting test reads the file's first characters as the start of a call that succeeded. A separate file leaves both of those meanings alone. The comment above `SetUp` has to name the two files, since it now describes two kinds of note.

Reading the file back belongs in the fixture, because two tests need it. `refused_calls` splits the text into lines and returns a vector, so a test can check the number of calls and look at each one. `read_text` gives an empty string for a file that cannot be opened, so a run without refusals gives an empty vector and needs no special case. The helper needs `<sstream>` and `<vector>`, which I include directly.

Take a starting count of 2 in `held`. With the present lines, the first two calls turn the file to 1 and then to 0, and the only later evidence is the successful calls. With the new lines, `refused` holds two lines, and the test expects exactly 2 entries, each ending in " update". The number follows from the stand-in itself, since it refuses for as long as the count lasts and then stops. The ending says that the refresh is what gets repeated. I do not compare whole lines, because the value after `DPkg::Lock::Timeout=` may well shrink as the waiting time is used up, and a test should not forbid that. For the order, I compare the position of " update\n" in `calls` with the position of " install ", so the reversed sequence from above fails.

In the give-up test I do not want an exact number of attempts, because that depends on the pause between attempts and on how fast the machine is. It is enough that at least one call was refused and that every refused call ends in " update". The emptiness check matters here, because a loop over an empty vector would pass without checking anything. I also expect the waiting notice with its bound of 3 s on standard output, and expect it once. Somebody who sees the script give up should have been told beforehand what it was waiting for and for how long. The waiting test already holds the script to saying this once however long it waits.

The free lock deserves a case of its own. The neighbouring test that calls `install(0, 60)` puts in an apt-get that always fails and expects status 100, so it says nothing about a successful run. A script that printed the waiting notice before every successful apt-get call would be wrong for most users, and that test would not notice. The new case keeps the ordinary stand-in and expects status 0, no mention of another package manager on either output, and an update followed by an install in `calls`.

The same case also expects a single update. With a count of 0 the first update succeeds, so there is no reason to repeat it. Comparing `find` with `rfind` for " update\n" pins that in the same way that the waiting test checks its notice. If the script refreshed twice, the two positions would differ and the check would fail.

I leave one tempting case out: a lock that is free for the update and taken before the install. It would need a stand-in that refuses by subcommand, and its expectations would rest on how the script wraps each call, which still has to be checked in the script itself. The checks I add should all hold for the script as it stands, because they follow from the stand-in's counting and from the messages and calls that the tests already expect.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,7 +25,8 @@
 protected:
     // Stand-ins: every package counts as missing; apt-get fails as a held
     // lock makes it fail while the file "held" holds a number above 0,
-    // counting it down a call at a time, and otherwise notes its arguments.
+    // counting it down a call at a time and noting its arguments in the
+    // file "refused", and otherwise notes them in the file "calls".
     void SetUp() override {
         FolderTest::SetUp();
         bin_ = folder_ / "bin";
@@ -33,6 +36,7 @@
         script("apt-get", fmt::format("held=$(cat '{0}/held')\n"
                                       "if [ \"$held\" -gt 0 ]; then\n"
                                       "  echo $((held - 1)) > '{0}/held'\n"
+                                      "  echo \"$*\" >> '{0}/refused'\n"
                                       "  echo 'E: Could not get lock /var/lib/apt/lists/lock. It is held by process 7 "
                                       "(apt-get)' >&2\n"
                                       "  exit 100\n"
@@ -50,6 +54,13 @@
             "/usr/bin/env", {"PATH=" + bin_.string() + ":/usr/bin:/bin", fmt::format("OSTREL_APT_LOCK_WAIT={}", wait_seconds),
                              "/bin/bash", std::string(OSTREL_SOURCE_DIR) + "/scripts/install-deps"});
     }
+    // The arguments of each apt-get call that met the held lock, in order.
+    std::vector<std::string> refused_calls() const {
+        std::istringstream in(ostrel_test::read_text(folder_ / "refused"));
+        std::vector<std::string> calls;
+        for (std::string call; std::getline(in, call);) calls.push_back(call);
+        return calls;
+    }
     fs::path bin_;
 };
 
@@ -63,6 +74,11 @@
     EXPECT_TRUE(calls.starts_with("-o DPkg::Lock::Timeout=")) << calls;
     EXPECT_NE(calls.find(" update\n"), std::string::npos) << calls;
     EXPECT_NE(calls.find(" install -y --no-install-recommends g++ "), std::string::npos) << calls;
+    // The refused update is what is tried again, and the install follows it.
+    const std::vector<std::string> refused = refused_calls();
+    EXPECT_EQ(refused.size(), 2u);
+    for (const std::string& call : refused) EXPECT_TRUE(call.ends_with(" update")) << call;
+    EXPECT_LT(calls.find(" update\n"), calls.find(" install ")) << calls;
     // Said once, however long it waits.
     EXPECT_EQ(o.out.find("waiting"), o.out.rfind("waiting")) << o.out;
 }
@@ -75,7 +91,28 @@
                          "again once it has finished"),
               std::string::npos)
         << o.err;
+    // It said beforehand, once, what it waited for and for how long.
+    EXPECT_NE(o.out.find("install-deps: another package manager holds the package lock; waiting for it (at most 3 s)"),
+              std::string::npos)
+        << o.out;
+    EXPECT_EQ(o.out.find("waiting"), o.out.rfind("waiting")) << o.out;
+    // No install is tried while the update is refused.
+    const std::vector<std::string> refused = refused_calls();
+    EXPECT_FALSE(refused.empty());
+    for (const std::string& call : refused) EXPECT_TRUE(call.ends_with(" update")) << call;
     EXPECT_FALSE(fs::exists(folder_ / "calls"));
+}
+
+TEST_F(InstallDeps, InstallsWithoutAWordOfTheLockWhenItIsFree) {
+    const ostrel_test::Outcome o = install(0, 60);
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_EQ(o.out.find("another package manager"), std::string::npos) << o.out;
+    EXPECT_EQ(o.err.find("another package manager"), std::string::npos) << o.err;
+    const std::string calls = ostrel_test::read_text(folder_ / "calls");
+    EXPECT_NE(calls.find(" install -y --no-install-recommends g++ "), std::string::npos) << calls;
+    EXPECT_LT(calls.find(" update\n"), calls.find(" install ")) << calls;
+    // An update that succeeds is not made again.
+    EXPECT_EQ(calls.find(" update\n"), calls.rfind(" update\n")) << calls;
 }
 
 TEST_F(InstallDeps, OtherFailuresEndAtOnceWithAptsOwnMessage) {
